The Region-1 tests check the total field, and separately that the two expansions differ near a zone edge. Nothing states how the total is built from its parts. At sample points in the high-latitude and plasma-sheet regions, with and without tilt, the tests should confirm that the field is that region's expansion plus the shielding field, so that a wrong expansion or a lost shield is identified directly.

The file's opening comment lists what it covers: worked values, the choice of region and zone, continuity across the four zone edges, and the tilt-proportional basis fields at zero tilt. None of these says what the field consists of once a point is clear of the zones. The check just before the basis test compares `region1_high_latitude` with `region1_plasma_sheet` and only requires their components to differ by more than 1e-2 in total. It does not connect either one to `region1_field`. The header describes `region1_field` as shielded and also declares `region1_shield` as a function of its own, so the relation can be tested with public calls alone.

The gap matters for diagnosis. If the shield were dropped or evaluated with the wrong tilt, the field could still be continuous at the zone edges, because the shield is a smooth term on both sides of an edge. Worked values probably catch such a fault, but they only show a wrong number, not which part is wrong. Comparing the field with the sum of its parts identifies the cause. I prefer this to more printed reference values, which would need a trusted source and would still check only the total.

I leave the interpolation zones out on purpose. There the field blends values from the zone's edges, so neither expansion plus the shield has to match it. Each case therefore names its expected region, and an `ASSERT_EQ` on `region1_region` stops the test if a point lies elsewhere. All the points are at distance 3. The high-latitude ones have colatitude 0.15 or 3.0, which is within about 0.15 rad of a pole. A tilt of 0.1 moves them by at most about 0.1 rad relative to the hinged frame, so they should stay well poleward of the oval. The plasma-sheet points are near the equator, far from both zones.

Take the first case: tilt 0, colatitude 0.15, longitude 0. The point is about (0.448, 0, 2.966). At present no check relates the field there to its parts. With the new test, the region must be `high_latitude`, and each component of `region1_field` must equal `region1_high_latitude` plus `region1_shield` within 1e-9 of the scale. For the equatorial point at noon, about (3, 0, 0), the same comparison uses `region1_plasma_sheet`. If the shield were missing, the mismatch would be the shield itself, which should be far larger than that tolerance.

I use a tolerance rather than bit equality because the total may probably add its terms in a different order, and the tests should not forbid that. The scale is 1 plus the sum of the component magnitudes, so a component near zero does not demand an impossible relative accuracy. Two of the five cases are tilted and off the noon meridian, so that the tilt passed to each part and the y component are tested too. The opening comment needs the new subject added, since it serves as the file's summary of its coverage.

@@ -1,5 +1,6 @@
 // Region-1 field-aligned current field of the 1996 model: worked values, the
-// choice of region and zone, continuity across the four zone edges, and the
+// choice of region and zone, continuity across the four zone edges, the make-up
+// of the field outside the zones (one expansion plus the shield), and the
 // tilt-proportional basis fields at zero tilt.
 
 #include <cmath>
@@ -136,6 +137,37 @@
   EXPECT_GT(std::fabs(hl.x - ps.x) + std::fabs(hl.y - ps.y) + std::fabs(hl.z - ps.z), 1e-2);
 }
 
+TEST(Region1Field, ExpansionPlusShieldOutsideTheZones) {
+  // Clear of the interpolation zones the field is the expansion of the point's
+  // region plus the shielding field, all taken at the same point and tilt.
+  struct Case {
+    const char* label;
+    double psi, theta, phi;
+    Region1Region want;
+  };
+  const Case cases[] = {
+      {"near the north pole, no tilt", 0.0, 0.15, 0.0, Region1Region::high_latitude},
+      {"near the north pole, tilt 0.1", 0.1, 0.15, 1.0, Region1Region::high_latitude},
+      {"near the south pole, no tilt", 0.0, 3.0, 0.0, Region1Region::high_latitude},
+      {"equator at noon, no tilt", 0.0, 1.5707963267948966, 0.0, Region1Region::plasma_sheet},
+      {"pre-midnight near the equator, tilt 0.1", 0.1, 1.4, 2.5, Region1Region::plasma_sheet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Vec3 p = spherical(3.0, c.theta, c.phi);
+    ASSERT_EQ(static_cast<int>(region1_region(c.psi, p.x, p.y, p.z)), static_cast<int>(c.want));
+    const Vec3 expansion = c.want == Region1Region::high_latitude
+                               ? region1_high_latitude(p.x, p.y, p.z, c.psi)
+                               : region1_plasma_sheet(p.x, p.y, p.z, c.psi);
+    const Vec3 sum = expansion + region1_shield(c.psi, p.x, p.y, p.z);
+    const Vec3 got = region1_field(c.psi, p.x, p.y, p.z);
+    const double scale = 1.0 + std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z);
+    EXPECT_NEAR(got.x, sum.x, 1e-9 * scale);
+    EXPECT_NEAR(got.y, sum.y, 1e-9 * scale);
+    EXPECT_NEAR(got.z, sum.z, 1e-9 * scale);
+  }
+}
+
 TEST(Region1Basis, TiltProportionalFieldsVanishWithoutTilt) {
   Vec3 l[26], k[79];
   region1_loop_basis(-5.0, 1.0, 2.0, 0.0, l);
